The style loading tests cannot tell from the colours which style's text was loaded. All four test texts give the same bar face colour, so a look that takes the new image prefix but keeps the former style's colours would still pass. Give each style text its own colour, and have the loading tests check it wherever they check a newly loaded style. Also cover three cases the loading tests lack: moving through all the styles under one current look, making a look again after the former one was destroyed, and finding a text with a refused version number under a 2010 style name.

The loading tests judge a load by two traces outside the look itself: the image prefix, which is static, and the bar face colour in dovoGlobalData. The prefix differs from style to style, but the colour does not. StyleText takes only the version item and writes the same BarFace of 10, 20, 30 into every text, including the blue 2007 text that SetUp puts into the same module. The colour therefore shows that some text reached the globals, but not which one.

That matters most in the test that goes through the three styles in a loop. It expects RGB(10, 20, 30) for blue, silver and black alike. Suppose silver's version item is read, so that the prefix becomes 2010_S_, but its GLOBALS section is skipped. If blue's colour is still in the global object at that point, the test passes. Whether destroying a look puts the system colour back is something I would still have to check, and a test should not depend on the answer.

The remedy is to give each text its own colour. Blue keeps RGB(10, 20, 30), silver gets RGB(40, 50, 60), black gets RGB(70, 80, 90) and the 2007 text gets RGB(100, 110, 120). In the case above the check for silver now expects RGB(40, 50, 60) and finds RGB(10, 20, 30), so it fails as it should. When the load is right, the text says 40, 50, 60 and the comparison holds.

The style data currently stands in two places: SetUp has a local table of resource names and prefixes, and the loop test has another of style numbers and prefixes. Adding a colour to both would mean keeping two lists in step. I prefer one table at namespace scope that holds number, resource name, prefix and colour. SetUp builds the module from it and the tests take their expectations from it. Its rows stand in the order of the enum, so kStyles[CDovoVisualManager2010::kBlack] is the black row.

StyleText has to turn a COLORREF into the text form. It writes the three components separated by a comma and a blank, which is exactly the form the present text uses. Blue's text therefore stays the same character for character, and only the numbers differ in the others. The prefix in the table can be a narrow string, because SetUp needs it for a std::string and CString can be built from it for the comparison.

The checks for a finished load belong together, so I put them into a fixture member, ExpectLoaded. It asks for the current 2010 look, then checks m_bLoaded, CanDrawImage, the prefix, the type 30, IsDarkScheme and the bar face colour. These are the checks the loop test makes today, so nothing is lost there. The other tests that only compare the prefix after a load gain the rest. A SCOPED_TRACE with the prefix names the style in a failure message, which the streamed style number did before for some of the checks.

ExpectLoaded fetches the look itself instead of taking a pointer. SetStyle may reload under a current look, and I do not want the tests to claim that a pointer fetched earlier is still the right one. If there is no 2010 look at all, the fatal assertion leaves the helper with a recorded failure before anything is dereferenced.

Three existing tests profit directly. The one that goes from the 2007 look to the 2010 look now sees black's own colour at its end, where the 2007 text's colour would no longer do. The one that counts parses sees that the reload to black really brought black's colour. The one that refuses style 3 sees that blue's colour is still there as well as blue's prefix.

The first new case moves through the styles while one look stays in force. It starts from blue and chooses silver, black and blue again, so each style is both entered and left. Going back to a style used earlier is worth having, because a reload that skipped a style it had seen before would show up only there. The resource handle has to name the test module first, since SetStyle looks for the text through the current resource module while a look of the family is current.

The second new case makes black current, destroys the look and makes another one with the resource handle on the test module. Destroying a look drops the style module and the prefix but keeps the chosen style, so the new look has to find black's text on its own. Without care the colour check would prove little, because black's colour might still be in the globals from the first look. The test therefore calls UpdateSysColors in between, as TearDown does, and only a second load can bring RGB(70, 80, 90) back.

The third new case concerns a text that is found under a 2010 name but carries the number 2007. The version test named OnlyNumber2010IsTakenAndTypesBelowTenAreScaled deals with the version item by itself, and the loading tests never put such a text into the module. ParseStyleXML's result goes into m_bLoaded, so a refused version should leave the look without a style: m_bLoaded and CanDrawImage are both false, and the bar face is not the colour in the text. For silver that means anything but RGB(40, 50, 60).

Those negative checks alone would also pass if the text were never found, for instance because of a misspelt resource name. The test therefore makes the look as a CountingLook and requires at least one parse. I do not pin the exact count, since how often a look parses at creation is not what this case is about. I also leave the prefix after a refusal unchecked, because whether a refused item may still store its prefix is an open question that this test should not settle by accident.

For the module with refused texts I considered giving the test a second StyleModule beside the fixture's own. That would need two generated modules at once and a second way to make a look current. A member for the version number is simpler: SetUp reads it, it is 2010 by default, and a small derived fixture sets it to 2007 in its constructor, which runs before SetUp. The resource names, prefixes and colours stay those of the table, so the number is the one thing that differs from the module that loads.

Production code is not touched, and the tests keep using only the public operations and fields they already use. What they pin down afterwards is that the prefix, the colour and the loaded state all come from the text of the chosen style, whether it is loaded at creation, by a change of style or by a later look. They also pin down that a text of the wrong version contributes no bar face colour and leaves the style unloaded.

@@ -43,10 +43,28 @@
              : nullptr;
 }
 
-// The bar face colour shows that a text reached the globals: a test expects RGB(10, 20, 30) in
+// What the test module holds for one 2010 style. Prefix and bar face colour differ from style to
+// style, so each of them shows whose text was loaded.
+struct StyleSample {
+  int style;
+  LPCWSTR resource;
+  const char* prefix;
+  COLORREF barFace;
+};
+
+// In the order of the enum, so a style number is also the index of its row.
+const StyleSample kStyles[] = {
+    {CDovoVisualManager2010::kBlue, L"BLUE_IDX_ZAV_OFFICE2010_STYLE", "2010_B_", RGB(10, 20, 30)},
+    {CDovoVisualManager2010::kSilver, L"SILVER_IDX_ZAV_OFFICE2010_STYLE", "2010_S_", RGB(40, 50, 60)},
+    {CDovoVisualManager2010::kBlack, L"BLACK_IDX_ZAV_OFFICE2010_STYLE", "2010_K_", RGB(70, 80, 90)},
+};
+
+// The bar face colour shows that a text reached the globals: the tests expect it in
 // m_colorBarFace.
-std::string StyleText(const std::string& version) {
-  return "<STYLE>\r\n\t" + version + "\r\n\t<GLOBALS><BarFace>10, 20, 30</BarFace></GLOBALS>\r\n</STYLE>\r\n";
+std::string StyleText(const std::string& version, COLORREF barFace) {
+  const std::string colour = std::to_string(GetRValue(barFace)) + ", " + std::to_string(GetGValue(barFace)) + ", " +
+                             std::to_string(GetBValue(barFace));
+  return "<STYLE>\r\n\t" + version + "\r\n\t<GLOBALS><BarFace>" + colour + "</BarFace></GLOBALS>\r\n</STYLE>\r\n";
 }
 
 std::string Version(const std::string& number, const std::string& type, const std::string& prefix) {
@@ -56,18 +74,15 @@
   return text + "<ID_PREFIX> " + prefix + " </ID_PREFIX></VERSION>";
 }
 
-// The three 2010 styles, each with its own image prefix, and the blue 2007 one.
+// The three 2010 styles, each with its own image prefix and bar face colour, and the blue 2007 one.
 class StyleLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const struct {
-      LPCWSTR name;
-      const char* prefix;
-    } styles[] = {{L"BLUE_IDX_ZAV_OFFICE2010_STYLE", "2010_B_"},
-                  {L"SILVER_IDX_ZAV_OFFICE2010_STYLE", "2010_S_"},
-                  {L"BLACK_IDX_ZAV_OFFICE2010_STYLE", "2010_K_"}};
-    for (const auto& style : styles) m_module.AddStyle(style.name, StyleText(Version("2010", "", style.prefix)));
-    m_module.AddStyle(L"BLUE_IDX_ZAV_OFFICE2007_STYLE", StyleText(Version("2007", "2", "2007_2_")));
+    for (const StyleSample& sample : kStyles) {
+      m_module.AddStyle(sample.resource, StyleText(Version(m_number2010, "", sample.prefix), sample.barFace));
+    }
+    m_module.AddStyle(L"BLUE_IDX_ZAV_OFFICE2007_STYLE",
+                      StyleText(Version("2007", "2", "2007_2_"), RGB(100, 110, 120)));
     m_hModule = m_module.Load();
     ASSERT_NE(m_hModule, nullptr);
     m_program = AfxGetResourceHandle();
@@ -93,27 +108,46 @@
     return Current2010();
   }
 
+  // A 2010 look is current and everything it shows comes from the text of this style.
+  void ExpectLoaded(const StyleSample& sample) {
+    SCOPED_TRACE(sample.prefix);
+    CDovoVisualManager2010* look = Current2010();
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->m_bLoaded);
+    EXPECT_TRUE(look->CanDrawImage());
+    // The prefix is a static of the 2007 look that both looks share, so it shows whose text was
+    // loaded last.
+    EXPECT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(sample.prefix));
+    EXPECT_EQ(look->m_nType, 30);
+    EXPECT_EQ(look->IsDarkScheme(), sample.style == CDovoVisualManager2010::kBlack);
+    EXPECT_EQ(dovoGlobalData.m_colorBarFace, sample.barFace);
+  }
+
+  // The version number in the three 2010 texts. SetUp reads it, so a derived fixture that wants
+  // another one sets it in its constructor.
+  std::string m_number2010 = "2010";
   StyleModule m_module;
   HINSTANCE m_hModule = nullptr;
   HINSTANCE m_program = nullptr;
 };
 
 TEST_F(StyleLoadingTest, EachStyleLoadsItsOwnTextWithStyleType30) {
-  const struct {
-    int style;
-    LPCWSTR prefix;
-  } styles[] = {{0, L"2010_B_"}, {1, L"2010_S_"}, {2, L"2010_K_"}};
-  for (const auto& style : styles) {
-    CDovoVisualManager2010* look = MakeCurrent(style.style);
-    ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(look->m_bLoaded) << style.style;
-    EXPECT_TRUE(look->CanDrawImage()) << style.style;
-    // The prefix is a static of the 2007 look that both looks share, so it shows whose text was
-    // loaded last.
-    EXPECT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(style.prefix));
-    EXPECT_EQ(look->m_nType, 30);
-    EXPECT_EQ(look->IsDarkScheme(), style.style == CDovoVisualManager2010::kBlack) << style.style;
-    EXPECT_EQ(dovoGlobalData.m_colorBarFace, RGB(10, 20, 30));
+  for (const StyleSample& sample : kStyles) {
+    ASSERT_NE(MakeCurrent(sample.style), nullptr) << sample.style;
+    ExpectLoaded(sample);
+  }
+}
+
+TEST_F(StyleLoadingTest, AStyleChosenUnderTheCurrentLookReplacesTheFormerText) {
+  ASSERT_NE(MakeCurrent(CDovoVisualManager2010::kBlue), nullptr);
+  // Under a current look SetStyle searches the resource module for the text.
+  AfxSetResourceHandle(m_hModule);
+  // Blue comes again at the end, so that each style is entered once and left once.
+  for (const int style :
+       {CDovoVisualManager2010::kSilver, CDovoVisualManager2010::kBlack, CDovoVisualManager2010::kBlue}) {
+    EXPECT_TRUE(CDovoVisualManager2010::SetStyle(style)) << style;
+    EXPECT_EQ(CDovoVisualManager2010::GetStyle(), style);
+    ExpectLoaded(kStyles[style]);
   }
 }
 
@@ -134,10 +168,7 @@
   CDovoVisualManager2007::m_hStyleModule = nullptr;
   AfxSetResourceHandle(m_hModule);
   CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CDovoVisualManager2010));
-  CDovoVisualManager2010* look = Current2010();
-  ASSERT_NE(look, nullptr);
-  EXPECT_TRUE(look->m_bLoaded);
-  EXPECT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(L"2010_K_"));
+  ExpectLoaded(kStyles[CDovoVisualManager2010::kBlack]);
 }
 
 TEST_F(StyleLoadingTest, TheCurrentStyleWithItsModuleLoadsNothing) {
@@ -153,7 +184,7 @@
   EXPECT_EQ(CountingLook::s_parses, parses);
   EXPECT_TRUE(CDovoVisualManager2010::SetStyle(CDovoVisualManager2010::kBlack));
   EXPECT_EQ(CountingLook::s_parses, parses + 1) << "another style reloads";
-  EXPECT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(L"2010_K_"));
+  ExpectLoaded(kStyles[CDovoVisualManager2010::kBlack]);
 }
 
 TEST_F(StyleLoadingTest, AStyleMissingFromTheResourceModuleIsRefusedAndChangesNothing) {
@@ -163,7 +194,7 @@
   EXPECT_FALSE(CDovoVisualManager2010::SetStyle(3));
   EXPECT_EQ(CDovoVisualManager2010::GetStyle(), CDovoVisualManager2010::kBlue);
   EXPECT_EQ(CDovoVisualManager2007::m_hStyleModule, m_hModule);
-  EXPECT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(L"2010_B_"));
+  ExpectLoaded(kStyles[CDovoVisualManager2010::kBlue]);
 }
 
 TEST_F(StyleLoadingTest, DestroyingTheLookKeepsBothStylesAndDropsModuleAndPrefix) {
@@ -182,6 +213,38 @@
   CDovoVisualManager2010::SetStyle(CDovoVisualManager2010::kBlue);
   CDovoVisualManager2010::CleanStyle();
   EXPECT_EQ(CDovoVisualManager2010::GetStyle(), CDovoVisualManager2010::kSilver);
+}
+
+TEST_F(StyleLoadingTest, ALookMadeAfterADestroyedOneLoadsTheKeptStyleAgain) {
+  ASSERT_NE(MakeCurrent(CDovoVisualManager2010::kBlack), nullptr);
+  CDovoVisualManager::SetDefaultManager(nullptr);
+  // The first look's colour may still be in the globals. With the system's colour back, only a
+  // second load can bring black's.
+  dovoGlobalData.UpdateSysColors();
+  // The style module went with the first look, so the text has to come through the resource handle.
+  AfxSetResourceHandle(m_hModule);
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CDovoVisualManager2010));
+  ExpectLoaded(kStyles[CDovoVisualManager2010::kBlack]);
+}
+
+// The same module, but the texts under the 2010 names carry the number of the 2007 look.
+class RefusedStyleTest : public StyleLoadingTest {
+ protected:
+  RefusedStyleTest() { m_number2010 = "2007"; }
+};
+
+TEST_F(RefusedStyleTest, ATextWithAnotherNumberIsReadButLeavesTheLookWithoutAStyle) {
+  for (const StyleSample& sample : kStyles) {
+    SCOPED_TRACE(sample.prefix);
+    CountingLook::s_parses = 0;
+    CDovoVisualManager2010* look = MakeCurrent(sample.style, RUNTIME_CLASS(CountingLook));
+    ASSERT_NE(look, nullptr);
+    // Without a parse the text was not found, and the checks below would say nothing about it.
+    EXPECT_GE(CountingLook::s_parses, 1);
+    EXPECT_FALSE(look->m_bLoaded);
+    EXPECT_FALSE(look->CanDrawImage());
+    EXPECT_NE(dovoGlobalData.m_colorBarFace, sample.barFace);
+  }
 }
 
 // The version item decides whether the 2010 look takes a text at all.
